The gen_pages tests break the text and check that the generator stops with a given sentence, but they never check that the breach is what holds it up. After each expected stop, the text should be put back as it was, and the generator should then run to a normal end. This should also hold where a test removes a page or adds a stray one. One test should show that the mended text yields the same output bytes as a clean run. Another should make two breaches in turn, each starting from sound text.

Today a refusal test in this fixture has two steps. It changes the copy of the data through `edit`, or directly through `generator_`, and then calls `expectStop`. That function forwards one sentence to `generator_.expectStop` and does nothing more. The broken text stays where it is until the fixture goes away.

That leaves a gap in what a passing test says. The stop shows that the generator refuses this text, but not that it would accept the same copy without the breach. The first test, `TakesTheTextAsItStandsAndWritesTheSameBytesTwice`, does run on sound text, but in its own fixture, where no run has been refused before. No test covers the ordinary sequence of a person who maintains these tables: break something, read the sentence, mend it and run again.

That sequence matters here because the fixture declares its generator as `Writes::fileByFile`. Such a generator writes each file once it has checked that file's part, so a refused run can leave some output behind. The next run has to cope with that. It probably does, because `expectSameBytesTwice` already runs the generator over its own finished output, but a run after a refusal is a different starting point and deserves its own check.

The natural place for the check is the fixture's `expectStop`. If it mends the text and runs the generator again, every test that goes through it gains the second half without a change to its body. The alternative is a separate call at the end of each test, which a new test could easily forget. Changing `GeneratorCopy` itself would reach the tests of other generators too, and that is more than this file needs.

To put the text back, I need to know what it was. Reversing the replacement by swapping `old` and `with` looks tempting, but it is not reliable. `replace` works on the first occurrence, so the new text may also stand earlier in the file, and a deletion has an empty new text, which gives no position at all. Saving the whole content before the first change has neither problem. `test::readFile` returns all bytes of a file, and `generator_.write` puts a file in place of the present one, so both halves exist already.

The saved contents go into a map, `before_`, from the file name to an optional string. An empty optional means that the file did not exist before the test touched it, so mending means removing it. I prefer this to an empty string, because `readFile` also returns no bytes for a file that can't be read, and the two cases must not be confused.

A test may change one file twice, and then only the state before the first change is the right one. `keep` therefore returns early when the map already has the name. Without that check, the second call would read text that already holds the first breach, only for `emplace` to discard it. Once `mend` has put everything back it clears the map, so a later breach in the same test saves afresh.

Two tests bypass `edit`. `StopsAtARowWithoutAPage` calls `std::filesystem::remove` on the path of `latin6.tsv`, and `StopsAtAPageThatNoRowUses` writes `stray.tsv` straight through `generator_`. With a mending `expectStop`, these would fail, since the fixture would not know what to restore. They need counterparts of `edit` that save first, so I add `removeFile` and `addFile`, and both tests use them.

Take `latin6.tsv` as an example. Under the present lines the page is removed, the generator stops with "there is no page latin6", and the test ends with the page still missing. Under the new lines `keep` stores the page's text, the page is removed, and the same sentence is expected. Then `mend` writes the stored text back, and one more run must end with signal 0 and exit code 0.

The stray page goes the other way. Before the test touches it, `modules/qznlssb/pages/stray.tsv` does not exist, so `before_` holds an empty optional for it. `addFile` writes the line for byte 00, the generator stops with "no row uses this page", and `mend` removes the file. If the file stayed, the run after mending would stop with that same sentence, so the exit check also guards the removal.

The check of a good run is `expectTaken`. It calls `generator_.run()` and compares `signal` and `exitCode` of the `Ending` with 0, since a child can end either way. Both expectations print `errors` on failure, because the sentence that the generator gives there is what one needs to see. I don't demand that standard error is empty, as nothing in this file promises that.

An exit code alone does not prove that the output is right, so one new test compares bytes. It makes a clean run, reads both output files, requires that they are not empty, and removes them. Then it changes the last field of row 32 from 3 to 4, expects "the from-table has 3 pages, not 4", and compares the files after the mended run with the saved bytes. Removing them first is essential: otherwise files left from the clean run could pass for the work of the last one. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print whole tables on a mismatch. Both this test and the first need the two output names, so these move into `outFiles()`.

The second new test makes two breaches in `rowsFile`, one after the other. The first is the wrong figure in row 32, and the second turns row 182 from `open` to `plain`, which must give "this row must use page ebcdic500 in its open form". It pins down that the text is put back after each of them, and that a test may now try several breaches, each on sound text. The sentences that the generator must give stay exactly as strict as before, since `generator_.expectStop` still receives the same one.

The cost is one more generator run for each expected stop. That seems acceptable for a table generator, though any time limit on the test target still has to be checked. `edit` and `expectStop` lose their `const`, because they now change `before_`; the test bodies run on a non-const fixture, so their calls compile as they are. The comment at the top should mention the mended text as well, since it describes what the tests establish.

@@ -1,29 +1,111 @@
-// A breach in the text stops the generator with a sentence that names file and cure.
+// A breach in the text stops the generator with a sentence that names file and cure. Once the text is mended, the
+// generator takes it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "support/death.h"
 #include "support/generator.h"
 
 namespace {
 
 class GenPages : public testing::Test {
  protected:
-  void edit(const std::string& file, const std::string& old, const std::string& with) const {
+  // The files that the tests compare, below the folder of the output.
+  static std::vector<std::string> outFiles() { return {"pages/tables.inc", "pages/from_by_cei.inc"}; }
+
+  // A test changes the text only through these three, so that expectStop can put it back.
+  void edit(const std::string& file, const std::string& old, const std::string& with) {
+    keep(file);
     generator_.replace(file, old, with);
   }
 
-  void expectStop(const std::string& sentence) const { generator_.expectStop({sentence}); }
+  void removeFile(const std::string& file) {
+    keep(file);
+    std::filesystem::remove(generator_.data(file));
+  }
+
+  void addFile(const std::string& file, const std::string& text) {
+    keep(file);
+    generator_.write(file, text);
+  }
+
+  // The generator runs to its end.
+  void expectTaken() const {
+    const test::Ending ending = generator_.run();
+    EXPECT_EQ(ending.signal, 0) << ending.errors;
+    EXPECT_EQ(ending.exitCode, 0) << ending.errors;
+  }
+
+  // The generator stops with this sentence, and only for the breach: it takes the text that is put back afterwards.
+  // The test may then go on with another breach.
+  void expectStop(const std::string& sentence) {
+    generator_.expectStop({sentence});
+    mend();
+    expectTaken();
+  }
 
   // gtest builds a new fixture for each test, so each test's edits start from a new generator_.
   test::GeneratorCopy generator_{VELDNLS_GEN_PAGES, "", {"pages"}, test::GeneratorCopy::Writes::fileByFile};
+
+ private:
+  // Saves a file before its first change; later changes must not replace what is saved.
+  void keep(const std::string& file) {
+    if (before_.count(file) != 0) return;
+    std::optional<std::string> text;
+    if (std::filesystem::exists(generator_.data(file))) text = test::readFile(generator_.data(file));
+    before_.emplace(file, text);
+  }
+
+  // Puts all changed files back as they were.
+  void mend() {
+    for (const auto& [file, text] : before_) {
+      if (text) {
+        generator_.write(file, *text);
+      } else {
+        std::filesystem::remove(generator_.data(file));
+      }
+    }
+    before_.clear();
+  }
+
+  // The changed files with their former text; no text for a file that didn't exist.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 constexpr char rowsFile[] = "modules/qznlssb/rows.tsv";
 
 TEST_F(GenPages, TakesTheTextAsItStandsAndWritesTheSameBytesTwice) {
-  generator_.expectSameBytesTwice({"pages/tables.inc", "pages/from_by_cei.inc"});
+  generator_.expectSameBytesTwice(outFiles());
+}
+
+TEST_F(GenPages, WritesTheSameBytesOnceABreachIsMended) {
+  expectTaken();
+  std::map<std::string, std::string> clean;
+  for (const std::string& name : outFiles()) {
+    clean[name] = test::readFile(generator_.out(name));
+    ASSERT_FALSE(clean[name].empty()) << name;
+    // Files of this first run must not pass for those of the last one.
+    std::filesystem::remove(generator_.out(name));
+  }
+  edit(rowsFile, "32\tlatin4\tlatin4\tplain\tascii\t0\t3\n", "32\tlatin4\tlatin4\tplain\tascii\t0\t4\n");
+  expectStop("the from-table has 3 pages, not 4");
+  for (const auto& [name, bytes] : clean) {
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(test::readFile(generator_.out(name)) == bytes) << name;
+  }
+}
+
+TEST_F(GenPages, StopsAtTwoBreachesInTurn) {
+  // Both are in the same file, and the first is mended before the second is made.
+  edit(rowsFile, "32\tlatin4\tlatin4\tplain\tascii\t0\t3\n", "32\tlatin4\tlatin4\tplain\tascii\t0\t4\n");
+  expectStop("the from-table has 3 pages, not 4");
+  edit(rowsFile, "182\topen_ed-500\tebcdic500\topen", "182\topen_ed-500\tebcdic500\tplain");
+  expectStop("this row must use page ebcdic500 in its open form");
 }
 
 TEST_F(GenPages, StopsAtAMissingRow) {
@@ -53,12 +135,12 @@
 }
 
 TEST_F(GenPages, StopsAtARowWithoutAPage) {
-  std::filesystem::remove(generator_.data("modules/qznlssb/pages/latin6.tsv"));
+  removeFile("modules/qznlssb/pages/latin6.tsv");
   expectStop("there is no page latin6");
 }
 
 TEST_F(GenPages, StopsAtAPageThatNoRowUses) {
-  generator_.write("modules/qznlssb/pages/stray.tsv", "00\t0000\n");
+  addFile("modules/qznlssb/pages/stray.tsv", "00\t0000\n");
   expectStop("no row uses this page");
 }
 
